A caller who sets a band's hi to 0, with lo not negative, switches that band off, yet the directional filter still spends full work on it for every orientation. A switched-off band should save that work, while finite images keep their results.

For each orientation, the loop over j splits w.even and w.odd at each band sigma, then calls weigh and addWeighted, and the finest band gets the same two calls after the loop. Only the clamp at the end of weigh looks at the band's limits. The weight is clamped to lo first and hi second, with hi winning, so hi[j] at 0 with lo at 0 or above forces every weight of band j to 0. The accumulation in addWeighted then adds zero times the even response, which is wasted work. Callers pass hi per band and can pass lo as 0.0f, so a zero in hi is a natural way to drop a band.

I define a band as on when hi[j] is not 0 or lo is negative. The check on lo matters: with lo at -0.5 and hi[j] at 0, weights between -0.5 and 0 are possible, so that band must still be weighed. A negative hi also keeps the band on. Skipping an off band entirely would be wrong, because split also takes the band out of w.even and w.odd. Without that split, its content would leak into the next finer band. So an off band that has a finer band on after it is still split, and only its weighing and adding are skipped. Splits past the last band that is on serve nothing and can go. If no band is on, the function can return before the orientation loop, because nothing would be added to w.low.

Take four bands with lo at 0. With hi at 1, 1, 0, 0, each orientation now makes six split calls and four weigh calls. With the new rule lastOn is 1 and splits is 2, which gives four split calls and two weigh calls. With hi at 1, 0, 1, 1, all six split calls remain and weigh runs three times. With hi entirely 0, no responses are computed at all.

For finite values the sums stay equal, because only zero products are left out. An infinite or NaN response times a zero weight gives NaN today, and an off band no longer adds that NaN. Tests should compare the results for a trailing zero, a zero in the middle and all zeros in hi with a plain evaluation of the weights. They should also cover a negative lo with hi at 0, where the band must still contribute.

@@ -170,6 +170,16 @@
     };
 
     const int finest = bands.count - 1;
+    // With hi[j] at 0 and lo not below it, band j can only weigh 0: it is off,
+    // neither weighed nor added. Nothing past the last band that is on needs
+    // splitting, and with every band off the low-pass part is the result.
+    auto isOn = [&](int j) { return wt.hi[j] != 0.0f || wt.lo < 0.0f; };
+    int lastOn = finest;
+    while (lastOn >= 0 && !isOn(lastOn))
+        --lastOn;
+    if (lastOn < 0)
+        return;
+    const int splits = std::min(finest, lastOn + 1);
     for (int k = 0; k < orientations; ++k) {
         loops.forPlanes(P, [&](int p) {
             Borrowed d = planeOf(detail, p), e = planeOf(w.even, p), o = planeOf(w.odd, p);
@@ -177,14 +187,18 @@
             clearBand(*o);
             respond(table, k, *d, *e, *o);
         });
-        for (int j = 0; j < finest; ++j) {
+        for (int j = 0; j < splits; ++j) {
             split(w.even, w.evenBand, bands.sigma[j + 1]);
             split(w.odd, w.oddBand, bands.sigma[j + 1]);
+            if (!isOn(j))
+                continue;
             weigh(w.evenBand, w.oddBand, j);
             addWeighted(w.evenBand);
         }
-        weigh(w.even, w.odd, finest);
-        addWeighted(w.even);
+        if (lastOn == finest) {
+            weigh(w.even, w.odd, finest);
+            addWeighted(w.even);
+        }
     }
 }
 
